The dump writer's record of where the dump stands (its last time step, the register value it last stated, whether that step was a change) is updated by hand after each accepted offer, separately in `onRead`, `start`, `resume` and `finish`. The rules for which wires to write are likewise repeated in several loops. A path that misses one update would silently put later time steps or changes out of line with the text. Keep this record, and the choice of wires, in one place each. The dump text, the `marks()` counts and `droppingSince()` must stay exactly as they are.

The writer builds text for each event as a `Piece`, offers it to the sink, and only if the sink takes it does the writer's own state move on. That principle is right, because a refused piece must leave no trace. The awkward part is that the principle is spelled out anew in every function that offers something.

At present `onRead` ends by assigning `changeAtLastStep_`, `lastTime_` and `value_`. `start` assigns the same three from its arguments, and `resume` does it again in its own way. `finish` moves only `lastTime_`, which is correct, but a reader has to work out why. The `Piece` knows its last time step through `last()`, yet it does not know the value it has stated, so each caller has to remember it separately.

The wires have the same problem. `onRead` loops over the bits that moved, `start` loops over all of them, and `known` combines the two rules behind a `data` flag. `known` also takes the old value as a parameter, although in both calls that is the writer's `value_`. These are one rule with different inputs: write every wire that moves to the new value, plus some set that has to be restated anyway.

I therefore want the `Piece` to start from the writer's state and carry its own copy of the last step, the value and the change flag. Its methods update that copy as they write text. One `offer()` hands the text to the sink and copies the state back if the text is taken. As `Piece` is a nested class of `VcdWriter`, it may reach the writer's private members, so the public interface and the member list stay as they are.

A smaller alternative is a helper that takes the time, the value and the flag and assigns them after an accepted offer. It would shorten the functions, but each caller would still have to name the state that its text describes, and that is exactly where text and record could drift apart. If the method that writes the wires also records the value, the two cannot disagree.

For the wires I use masks instead of the boolean. `setWires(value, restated)` writes the wires in `(value_ ^ value) | restated`. A plain change restates `noWires`, the first values restate `allWires`, and a stretch where a whole write may have been missed restates `link::dataBits`. That last mask selects the same wires as the present test `wire.mask != link::strobeBit`, since the only other wires are the seven data lines. The loop still runs over `wires` in order, so the order of the text is kept.

The first step needs care. `step()` ignores a time that is not after the last step, and the dump's last time begins at zero. If the first read ends at time 0, going through `step()` would lose the `#0` line. The present `start` avoids this by writing the stamp itself, so the new `begin()` writes it unconditionally too and records the time directly.

The change flag needs the same attention. In a stream it decides whether the next quiet read moves the end at once or waits for `streamStep`. Today it becomes true after a change, an inexact stretch, a resumption or the first values, and false after a quiet step in `onRead`. So `setWires()` sets it, and a separate `quiet()` clears it. `step()` leaves it alone, because `finish` calls `step()` and does not touch the flag today. Clearing it there would alter what a read after `finish` writes in a stream, and I do not want to slip that in.

As an example, suppose `stampTolerance` is one millisecond and `lateReadLimit` is ten. The dump's last step is at 100 us with value 0x80, from a read that began and ended at 100 us, and the next read is at 2000 us with value 0x81. The gap of 1900 us is inexact but not late. The present code writes `#101`, `1u`, `#2000`, `1d0`, `0u`, and then sets the last time to 2000 and the value to 0x81. With the new code `unknownBetween` is given `noWires` and writes the same five lines, and `offer()` stores the same state.

If the next read instead comes at 20100 us with value 0x41, the gap is 20000 us and is late. Both forms write `#101`, an `x` for each of `d0` to `d6`, and `1u`. Then comes `#20100` with `0s`, because the strobe moved, all seven data lines with their levels, and `0u`. The strobe is never `x`, because `link::dataBits` does not contain its bit.

The end of a refused stretch is also handled twice. `resume` and `finish` each clear `droppedFrom_` and count `marks_.dropped` when their text is taken. Both have just written the mark for that stretch into the piece, so `offer()` can do this as well. It cannot misfire in the ordinary path of `onRead`, since that function goes to `resume` first whenever `droppedFrom_` is set. Before the first values are taken, no refused stretch has been recorded either.

A refusal keeps its present meaning. `offer()` returns false before it touches the writer, so `lastTime_` and `value_` stay at what the sink has really received. `onRead` still chooses where the refused stretch begins, from the start of the previous read if the gap was inexact and from the end of this one otherwise. `start` simply stores the result of the offer in `started_`, so a refused first piece is tried again with the next read. `resume` needs no reaction to a refusal, because `droppedFrom_` then stays set.

Tests should keep comparing the whole text, since the intent is that no byte changes. The cases that matter most are a first read at time zero, a change inside the same microsecond as the last step, and an inexact and a late gap with the same value on both sides. A stream that has a change followed by two quiet reads pins down the flag. A sink that refuses several offers in a row should show that the count rises once per stretch and that `droppingSince()` keeps its first time until text is taken.

The remaining cost is small. A `Piece` now holds a reference to the writer and a few copied fields, and it exists only within one call, so the reference cannot outlive its target. In exchange, any later kind of step needs one method that writes its text and records what it states, and the functions that offer it no longer repeat the bookkeeping.

@@ -30,6 +30,9 @@
     {"d6", "d6", 0x40},
 }};
 constexpr std::string_view unknownCode = "u";
+// Sets of wires, by the bits they show.
+constexpr std::uint8_t noWires = 0;
+constexpr std::uint8_t allWires = link::strobeBit | link::dataBits;
 
 char level(std::uint8_t value, const Wire &wire) { return (value & wire.mask) != 0 ? '1' : '0'; }
 
@@ -55,10 +58,22 @@
 const ProbeTime VcdWriter::lateReadLimit =
     std::chrono::duration_cast<ProbeTime>(std::chrono::duration<double> {link::holdSeconds});
 
-// One offer's text, its time steps after the dump's last.
+// One offer's text, its time steps after the dump's last, and the state it
+// leaves the dump in: the writer's own moves on once the sink takes the text.
 class VcdWriter::Piece {
 public:
-    explicit Piece(ProbeTime last) : last_(last) {}
+    explicit Piece(VcdWriter &writer)
+        : writer_(writer), last_(writer.lastTime_), value_(writer.value_),
+          changed_(writer.changeAtLastStep_) {}
+
+    // The dump's first step, stamped even at time zero.
+    void begin(ProbeTime time, std::uint8_t value) {
+        text_.append("#").append(std::to_string(time.count())).append("\n$dumpvars\n");
+        last_ = time;
+        setWires(value, allWires);
+        wire('0', unknownCode);
+        text_ += "$end\n";
+    }
 
     void step(ProbeTime time) {
         // Changes within one microsecond share its time step.
@@ -70,32 +85,63 @@
     void wire(char level, std::string_view code) { text_.append(1, level).append(code).append("\n"); }
     // From just after the last step at the earliest: what that step states
     // was seen.
-    // The data lines too where a whole write may have gone unseen.
-    void unknownFrom(ProbeTime time, bool data = true) {
+    // The wires in `lost` are x: the data lines, where a whole write may have
+    // gone unseen.
+    void unknownFrom(ProbeTime time, std::uint8_t lost) {
         step(std::max(time, last_ + ProbeTime {1}));
         for (const Wire &wire : wires) {
-            if (data && wire.mask != link::strobeBit)
+            if ((lost & wire.mask) != 0)
                 this->wire('x', wire.code);
         }
         wire('1', unknownCode);
     }
-    // The data lines anew after they were unknown, else the ones that moved.
-    void known(ProbeTime time, std::uint8_t before, std::uint8_t value, bool data = true) {
+    // An unknown stretch that a read ends: the lost wires are stated anew.
+    void unknownBetween(ProbeTime from, ProbeTime to, std::uint8_t value, std::uint8_t lost) {
+        unknownFrom(from, lost);
+        step(to);
+        setWires(value, lost);
+        wire('0', unknownCode);
+    }
+    void change(ProbeTime time, std::uint8_t value) {
         step(time);
+        setWires(value, noWires);
+    }
+    // Moves the end of the dump past its last change.
+    void quiet(ProbeTime time) {
+        step(time);
+        changed_ = false;
+    }
+
+    // False, and the writer's state as it was, when the sink refuses the text.
+    bool offer() {
+        if (!writer_.out_.offer(text_))
+            return false;
+        writer_.lastTime_ = last_;
+        writer_.value_ = value_;
+        writer_.changeAtLastStep_ = changed_;
+        // The first text taken after a refusal marks the stretch it cost.
+        if (std::exchange(writer_.droppedFrom_, std::nullopt))
+            ++writer_.marks_.dropped;
+        return true;
+    }
+
+private:
+    // The wires that move to reach `value`, and those in `restated` anyway.
+    void setWires(std::uint8_t value, std::uint8_t restated) {
+        const auto stated = static_cast<std::uint8_t>((value_ ^ value) | restated);
         for (const Wire &wire : wires) {
-            if ((data && wire.mask != link::strobeBit) || ((before ^ value) & wire.mask) != 0)
+            if ((stated & wire.mask) != 0)
                 this->wire(level(value, wire), wire.code);
         }
-        wire('0', unknownCode);
-    }
-    void append(std::string_view text) { text_ += text; }
-
-    const std::string &text() const { return text_; }
-    ProbeTime last() const { return last_; }
-
-private:
+        value_ = value;
+        changed_ = true;
+    }
+
+    VcdWriter &writer_;
     std::string text_;
     ProbeTime last_;
+    std::uint8_t value_;
+    bool changed_; // at the last step
 };
 
 VcdWriter::VcdWriter(TextSink &out, VcdOutput output) : out_(out), output_(output) { out_.offer(header()); }
@@ -114,82 +160,53 @@
     // two spans allow, so that a read held off after its first stamp counts.
     const bool inexact = previous && after - previous->before > stampTolerance;
     const bool late = inexact && after - previous->before > lateReadLimit;
-    Piece piece {lastTime_};
+    Piece piece {*this};
     if (inexact) {
         // From the start of the read before, where the gap the stamps cannot
         // vouch for begins, unless a step already stated that read's value.
-        piece.unknownFrom(previous->before, late);
-        piece.known(after, value_, value, late);
+        piece.unknownBetween(previous->before, after, value, late ? link::dataBits : noWires);
     } else if (value != value_) {
-        piece.step(after);
-        const auto moved = static_cast<std::uint8_t>(value_ ^ value);
-        for (const Wire &wire : wires) {
-            if ((moved & wire.mask) != 0)
-                piece.wire(level(value, wire), wire.code);
-        }
+        piece.change(after, value);
     } else if (output_ == VcdOutput::stream && before > lastTime_ &&
                (changeAtLastStep_ || before - lastTime_ >= streamStep)) {
         // At the read's start: a stretch unknown from the next read on then
         // starts no later than this read did.
-        piece.step(before);
+        piece.quiet(before);
     } else {
         return;
     }
-    if (!out_.offer(piece.text())) {
+    if (!piece.offer()) {
         droppedFrom_ = inexact ? previous->before : after; // the drop's mark covers it
         return;
     }
     if (inexact)
         ++(late ? marks_.lateReads : marks_.inexact);
-    changeAtLastStep_ = value != value_ || inexact;
-    lastTime_ = piece.last();
-    value_ = value;
 }
 
 // The dump's first values, once the sink takes them.
 void VcdWriter::start(ProbeTime after, std::uint8_t value) {
-    Piece piece {lastTime_};
-    piece.append("#" + std::to_string(after.count()) + "\n$dumpvars\n");
-    for (const Wire &wire : wires)
-        piece.wire(level(value, wire), wire.code);
-    piece.wire('0', unknownCode);
-    piece.append("$end\n");
-    if (!out_.offer(piece.text()))
-        return;
-    started_ = true;
-    lastTime_ = after;
-    value_ = value;
-    changeAtLastStep_ = true;
+    Piece piece {*this};
+    piece.begin(after, value);
+    started_ = piece.offer();
 }
 
 // After text the sink refused: unknown from where it began to this read.
 void VcdWriter::resume(ProbeTime after, std::uint8_t value) {
     if (after <= std::max(*droppedFrom_, lastTime_ + ProbeTime {1}))
         return;
-    Piece piece {lastTime_};
-    piece.unknownFrom(*droppedFrom_);
-    piece.known(after, value_, value);
-    if (!out_.offer(piece.text()))
-        return;
-    droppedFrom_.reset();
-    ++marks_.dropped;
-    lastTime_ = piece.last();
-    value_ = value;
-    changeAtLastStep_ = true;
+    Piece piece {*this};
+    piece.unknownBetween(*droppedFrom_, after, value, link::dataBits);
+    piece.offer();
 }
 
 void VcdWriter::finish(ProbeTime end) {
     if (!started_)
         return;
-    Piece piece {lastTime_};
+    Piece piece {*this};
     if (droppedFrom_)
-        piece.unknownFrom(*droppedFrom_);
+        piece.unknownFrom(*droppedFrom_, link::dataBits);
     piece.step(end);
-    if (out_.offer(piece.text())) {
-        lastTime_ = piece.last();
-        if (std::exchange(droppedFrom_, std::nullopt))
-            ++marks_.dropped;
-    }
+    piece.offer();
 }
 
 } // namespace strobelink::probe
